Writing an effect's result back to a layer only works when the buffer has the same depth as the layer's channels. An 8-bit buffer for a 16-bit channel, or the reverse, goes to the host as it is. The host expects samples of the channel's own depth, so the colours are not written properly. Such buffers should reach the layer with correctly scaled values, and same-depth writes should stay as they are.

writeLayerPixels builds a PAPixelMemory for each colour channel from the caller's bytesPerChannel and passes it straight to writeBasePixels. It never compares that depth with c->depth. The suite documents writeBasePixels as copying memory of the channel's depth, so a buffer of the other depth breaks its contract. The returned PAError is ignored as well, so if the host refuses the write, the effect's result disappears silently. If the host does not refuse it, it may misread the samples.

The suite's readScaledPixels converts to the depth of the memory it is given, but there is no scaled write that does the same. The conversion therefore has to happen on our side. I do it per channel, in a writeChannel helper that takes the channel, the target rectangle and the memory view. Converting the caller's buffer in place is not an option, because data is const and the caller may still need it. Instead the helper fills a packed temporary holding one channel's samples and describes it with its own PAPixelMemory. I prefer one host call for the whole rectangle to one call per row. The price is a temporary of rows times columns samples for each converted channel. If that allocation fails, std::bad_alloc leaves the callback, so it still has to be checked that the code around it handles exceptions.

The scale matters: 16-bit samples run from 0 to 32768, not to 65535, so shifting by eight bits would be wrong. Take an 8-bit buffer and a 16-bit channel. Today a sample of 255 is handed over as the single byte 255 in memory marked as depth 8. With the conversion it becomes 32768, and 128 becomes 16448. In the other direction, 32768 becomes 255 and 16384 becomes 128. Both directions round to nearest, so 128 widened to 16448 comes back as 128. A 16-bit sample above full scale is clamped to 32768 before narrowing, because otherwise it could wrap around in a byte.

Conversion applies only to the two pairs 8 to 16 and 16 to 8. Any other combination, including equal depths, still passes the original view and target to writeBasePixels, so callers that write matching buffers get the same host call as before. The slot test stays in front of the write, so the layer mask is still skipped. The comment at the top of the file says that every channel is reached through a view into the interleaved buffer, which is no longer true for converted writes, so it needs a sentence about the copy.

A test should write a 1-byte buffer to channels of depth 16 and a 2-byte buffer to channels of depth 8. It should check the depth, the strides and the sample values that the fake suite receives, including 0 and full scale. Row padding in the source buffer is worth covering too, because the copy is packed while the input follows rowBytes. A matching-depth case should confirm that the host still receives a pointer into the caller's own buffer.

@@ -2,11 +2,13 @@
  * Moves pixels between host channel ports and an interleaved four-channel buffer. setChannelPorts
  * stores the suite in a file-wide pointer that both callbacks use. Each channel is reached through
  * a PAPixelMemory view that points at one slot and strides over whole pixels, so the host reads or
- * writes that channel alone.
+ * writes that channel alone. A write to a channel of the other depth hands the host a packed,
+ * converted copy of the channel instead.
  */
 #include "host/layerPixels.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,41 @@
         const PARect destination{0, 0, rows, columns};
         heldPorts->readScaledPixels(channel.readPort, &source, &destination, &memory);
     }
+}
+
+// The host writes only memory of the channel's own depth and has no converting write, so samples
+// of the other depth are first scaled into a packed copy (255 in 8 bits is 32768 in 16 bits).
+void writeChannel(const PAChannel& channel, const PARect& target, const PAPixelMemory& memory) {
+    const bool widen = memory.depth == 8 && channel.depth == 16;
+    const bool narrow = memory.depth == 16 && channel.depth == 8;
+    if (!widen && !narrow) {
+        heldPorts->writeBasePixels(channel.writePort, &target, &memory);
+        return;
+    }
+    const int rows = target.bottom - target.top;
+    const int columns = target.right - target.left;
+    const int sampleBytes = channel.depth / 8;
+    std::vector<uint8_t> samples(size_t(rows) * size_t(columns) * size_t(sampleBytes));
+    uint8_t* out = samples.data();
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row =
+            static_cast<const uint8_t*>(memory.data) + int64_t(y) * (memory.rowBits / 8);
+        for (int x = 0; x < columns; ++x, out += sampleBytes) {
+            const uint8_t* in = row + int64_t(x) * (memory.columnBits / 8);
+            uint16_t wide = 0;
+            if (widen) {
+                wide = uint16_t((*in * 32768 + 127) / 255);
+                std::memcpy(out, &wide, sizeof wide);
+            } else {
+                std::memcpy(&wide, in, sizeof wide);
+                const int level = wide < 32768 ? wide : 32768;
+                *out = uint8_t((level * 255 + 16384) / 32768);
+            }
+        }
+    }
+    const PAPixelMemory packed{samples.data(), int64_t(columns) * channel.depth, channel.depth, 0,
+                               channel.depth};
+    heldPorts->writeBasePixels(channel.writePort, &target, &packed);
 }
 
 // Starting from the slot-offset pointer, this sets one sample per pixel: 255 for 8 bits, 32768 for
@@ -116,6 +153,6 @@
         // effect may have changed it; writing it would destroy the user's mask.
         if (slot < 0 || slot == 3) continue;
         const PAPixelMemory memory = memoryOf(data, slot, rowBytes, bytesPerChannel);
-        heldPorts->writeBasePixels(c->writePort, &target, &memory);
+        writeChannel(*c, target, memory);
     }
 }
